The stock checks for the PLAMTA account charge just two kinds of movement, an entry and a minibar exit. The clinic's statement is meant to leave both out, so its check would still pass if the statement read no stock at all for that account. An ordinary exit is never charged there, on the invoice or the guide back either. Please cover an ordinary exit, an entry and a minibar exit on the invoice, the guide back and the statement, with the amounts each paper should reach as the movements accumulate. The existing checks must keep their expectations.

The two tests that charge stock to account 000102 use the same pair of movements: an entry of 8 x 0,50 and a minibar exit of 1 x 7,00. Between them they describe three different rules. The PLAMTA invoice counts the entry and drops the minibar exit, the back of the insurer's guide counts both, and the clinic's statement counts neither. What the pair lacks is the plainest movement of all, an exit of an ordinary class.

The gap matters most for the statement. The present test asserts that neither the heading MEDICAMENTOS E MATERIAIS nor the name LUVA DE PROCEDIMENTO appears in the preview. Those are absence checks, and a statement that ignored the stock of this account entirely would satisfy them as easily as one that filters correctly. The test needs a movement that must appear, so that leaving out the others proves something.

The invoice has a smaller version of the same problem. Its only billed movement is the entry, so the present figure of 4,00 shows that entries count, but it says nothing about exits of the same class. An invoice that billed entries alone would pass. The guide back is better off because it already counts an exit, but that exit is the minibar one, so the ordinary class goes out unproved there too.

I considered simply adding an ordinary exit to the two existing tests. That would change the amounts they expect and blur what each one is about: the invoice test is named for the entry and the minibar, and its 4,00 isolates the entry neatly. I prefer to leave those amounts alone and add one test whose subject is the comparison between the three papers.

The new test charges the movements one after another and prints all three papers after each. This accumulation avoids deleting rows between cases, and it shows what each movement contributes. If only the final state were checked, two mistakes could cancel out or a wrong sum would not point to its cause. With running sums, the first row that fails names the kind of movement that is treated wrongly, and the trace carries that row's expected guide total to identify it.

The ordinary exit is 3 x 4,50 of item 000006, in class 00002. I reuse the entry's item and class on purpose, so that apart from quantity and price the only difference between the two rows is the exit flag. The minibar row stays exactly as the other tests have it. The amount 13,50 also keeps the sums away from round figures such as the invoice's hospital row of 2 x 10, which makes an accidental match less likely.

Take the first row, the ordinary exit alone. No present test covers that state. Under the new test the invoice must show 13,50 for medicines and 33,50 in total, since the hospital row gives 20,00. The guide back must show 13,50 for its items and 133,50 at the end, and the statement must print 13,50 as its material total together with the glove's name.

After the second and third rows the papers diverge. The entry adds 4,00, so the invoice and the guide's items both reach 17,50 while the statement stays at 13,50. The minibar exit then adds 7,00 to the guide alone: its items become 24,50 and its total 144,50, while the invoice stays at 17,50 and 37,50. The guide's base of 120,00 is the sum of the account's fees and the physicians' charges that the existing guide test probably already relies on; the new comment states it so that the expected totals can be recomputed by hand.

Printing three papers three times would repeat a good deal of setup that the two existing tests already spell out, so I move that setup into the fixture as three helpers. Each one takes the open window instead of opening its own. That preserves a property of the guide test, where the same window prints the guide back and then the statement, and it lets the new test use one window for all three papers of a row.

The checks that sit in the replaced setup have to survive the move. The expectation that no message was shown now lives in the invoice and guide helpers, so both old tests still make it, and it keeps its joined text for a readable failure. The invoice helper also still folds the PDF text with `simplified()`, because the existing fragments are written with single spaces between fields. The guide helper still chooses LPT2 and leaves both boxes unticked.

Repeated printing brings stale output with it. If a second invoice failed to print, the test could read the first PDF and, in the third row, find the amounts it expects, because the invoice figures do not change there. The helpers for the invoice and the guide therefore remove their output file before printing. A missing PDF then makes the reader throw, and a missing port file gives an empty text that fails the count.

The statement helper needs care with lifetimes. `capturaprevia` installs a handler that holds a reference to the `Previa` it is given, and that object is local to the helper. Leaving the handler in `user.onDialog` after the return would leave a dangling reference for any later preview. The helper therefore erases the entry once the print is done, and a preview nobody expects is rejected by the scripted user like any window without a handler. It returns the whole `Previa`, so callers still assert `mostrada` before they look at the text.

For the guide I keep the way the existing test finds the items' sum: 47 blanks followed by the amount in a field 11 wide, expected on exactly one line. I build both guide fragments with `rightJustified(11)`, so that 13,50 and 133,50 land in the same column without counting blanks by hand. The blanks in front also keep an item's own line, where the amount follows a price, from being taken for the sum.

The statement's check is the same in all three rows, and that is the point: a material total of 13,50, the glove listed, and SORO FISIOLOGICO absent. That last absence becomes meaningful in the third row, when the minibar exit is on the account and the statement demonstrably reads its stock. The test file is the only thing that changes; the rules behind the papers stay as they are, and the new amounts follow from the rules that the present comments and checks already state.

@@ -94,6 +94,43 @@
         testing_support::child<QCheckBox>(d, QStringLiteral("op_imp"))->setChecked(matricial);
         testing_support::child<ui::Edit>(d, QStringLiteral("ed_prontpac"))->setText(conta);
         QTest::mouseClick(testing_support::child<QPushButton>(d, QStringLiteral("btimprimir")), Qt::LeftButton);
+    }
+    // The PLAMTA invoice of account 000102: op_f with both boxes unticked goes to the default printer,
+    // which arquivopdf turns into fatura.pdf. An earlier invoice is removed, so it is never read again.
+    QString faturaplamta(Tfrmemissaocontaambulatorial& d)
+    {
+        const QString pdf = ws.path(QStringLiteral("fatura.pdf"));
+        QFile::remove(pdf);
+        d.arquivopdf = pdf;
+        imprime(d, child<QRadioButton>(d, QStringLiteral("op_f")), QStringLiteral("102"), false, false);
+        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+        pdftest::Pdf lido(pdf);
+        QString texto;
+        for (int i = 0; i < lido.pages(); ++i)
+            texto += lido.text(i) + QLatin1Char('\n');
+        // simplified folds the newlines and column padding into single spaces, so the fragments can
+        // be written with one space between fields.
+        return texto.simplified();
+    }
+    // The lines of the guide back of account 000102. With both boxes unticked it still goes to the
+    // port set in imps, LPT2, as the other port papers do.
+    QStringList versoguia(Tfrmemissaocontaambulatorial& d)
+    {
+        QFile::remove(ws.path(QStringLiteral("lpt2.out")));
+        child<QComboBox>(d, QStringLiteral("imps"))->setEditText(QStringLiteral("LPT2"));
+        imprime(d, child<QRadioButton>(d, QStringLiteral("op_J")), QStringLiteral("102"), false, false);
+        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+        return arquivo(QStringLiteral("lpt2.out")).split(QStringLiteral("\r\n"));
+    }
+    // The clinic's statement of account 000102, as the preview shows it.
+    Previa demonstrativo(Tfrmemissaocontaambulatorial& d)
+    {
+        Previa p;
+        capturaprevia(p);
+        imprime(d, child<QRadioButton>(d, QStringLiteral("op_S")), QStringLiteral("102"), true, true);
+        // The handler refers to p, which does not outlive this call.
+        user.onDialog.erase(QStringLiteral("frmvisualizatexto"));
+        return p;
     }
 };
 
@@ -407,26 +444,60 @@
     // The entry is 8 x 0,50 = 4,00. The minibar exit is 1 x 7,00 and must stay off the invoice.
     movimento("000006", "00002", "E", 8, 0.5);
     movimento("000004", "00009", "S", 1, 7);
-    const QString pdf = ws.path(QStringLiteral("fatura.pdf"));
-    auto d = abre();
-    d->arquivopdf = pdf;
-    // op_f with both boxes unticked goes to the default printer, which arquivopdf turns into
-    // fatura.pdf.
-    imprime(*d, child<QRadioButton>(*d, QStringLiteral("op_f")), QStringLiteral("102"), false, false);
-    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
-    pdftest::Pdf lido(pdf);
-    QString texto;
-    for (int i = 0; i < lido.pages(); ++i)
-        texto += lido.text(i) + QLatin1Char('\n');
-    // simplified folds the newlines and column padding into single spaces, so the fragments can be
-    // written with one space between fields.
-    texto = texto.simplified();
+    auto d = abre();
+    const QString texto = faturaplamta(*d);
     EXPECT_TRUE(texto.contains(QStringLiteral("Medicamentos (Faturados com formulario anexo): => 4,00 ")))
         << texto.toStdString();
     // The hospital row 2 x 10 and the 4,00; the professionals stay out.
     EXPECT_TRUE(texto.contains(QStringLiteral("4,00 T O T A L => 24,00 "))) << texto.toStdString();
 }
 
+// An ordinary exit counts on the invoice, the guide back and the statement; an entry on the first two;
+// a minibar exit on the guide back alone. The movements are charged one after another and the papers
+// printed again after each, so the figures are running sums. The other charges of the account are
+// 20,00 on the invoice and 120,00 on the guide back.
+TEST_F(ContaAmbulatorialJanela, EachPaperSumsItsOwnKindsOfStockMovement)
+{
+    const struct {
+        const char* item;
+        const char* classe;
+        const char* es;
+        double qtde, valor;
+        const char *fatura, *totalfatura;
+        const char *verso, *totalverso;
+    } casos[] = {
+        {"000006", "00002", "S", 3, 4.5, "13,50", "33,50", "13,50", "133,50"},
+        {"000006", "00002", "E", 8, 0.5, "17,50", "37,50", "17,50", "137,50"},
+        {"000004", "00009", "S", 1, 7, "17,50", "37,50", "24,50", "144,50"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.totalverso);
+        movimento(c.item, c.classe, c.es, c.qtde, c.valor);
+        auto d = abre();
+        const QString fatura = faturaplamta(*d);
+        const QString valor = QString::fromLatin1(c.fatura);
+        EXPECT_TRUE(fatura.contains(
+            QStringLiteral("Medicamentos (Faturados com formulario anexo): => %1 ").arg(valor)))
+            << fatura.toStdString();
+        EXPECT_TRUE(fatura.contains(
+            QStringLiteral("%1 T O T A L => %2 ").arg(valor, QString::fromLatin1(c.totalfatura))))
+            << fatura.toStdString();
+        // Both sums of the guide back stand in fields 11 wide, the items' one after 47 blanks.
+        const QStringList verso = versoguia(*d);
+        EXPECT_EQ(verso.filter(espacos(47) + QString::fromLatin1(c.verso).rightJustified(11)).size(), 1)
+            << verso.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(verso.filter(QString::fromLatin1(c.totalverso).rightJustified(11)).size(), 1)
+            << verso.join(QLatin1Char('|')).toStdString();
+        // The statement keeps to the ordinary exit, whatever is charged after it.
+        const Previa p = demonstrativo(*d);
+        ASSERT_TRUE(p.mostrada);
+        EXPECT_TRUE(p.texto.contains(QStringLiteral("LUVA DE PROCEDIMENTO")));
+        EXPECT_FALSE(p.texto.contains(QStringLiteral("SORO FISIOLOGICO")));
+        EXPECT_TRUE(p.texto.contains(QStringLiteral("Tot.Medicamento/Material:        13,50")))
+            << p.texto.toStdString();
+    }
+}
+
 // The back of the insurer's guide lists every stock movement of the account, the minibar exit and the
 // entry too, and its sums count them; the clinic's statement of the same account lists neither.
 TEST_F(ContaAmbulatorialJanela, GuideBackListsEveryStockMovementTheStatementOnlyItsExits)
@@ -434,12 +505,7 @@
     movimento("000006", "00002", "E", 8, 0.5);
     movimento("000004", "00009", "S", 1, 7);
     auto d = abre();
-    testing_support::child<QComboBox>(*d, QStringLiteral("imps"))->setEditText(QStringLiteral("LPT2"));
-    // With both boxes unticked the guide back still goes to the port set in imps, LPT2, as the
-    // other port papers do.
-    imprime(*d, child<QRadioButton>(*d, QStringLiteral("op_J")), QStringLiteral("102"), false, false);
-    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
-    const QStringList verso = arquivo(QStringLiteral("lpt2.out")).split(QStringLiteral("\r\n"));
+    const QStringList verso = versoguia(*d);
     // 47 blanks, then the items' sum: 4,00 + 7,00 = 11,00, in a field 11 wide.
     const QString itens = espacos(47) + QStringLiteral("      11,00");
     const auto linha = [&](const QString& inicio) {
@@ -456,11 +522,9 @@
     // last line.
     EXPECT_TRUE(verso.filter(QStringLiteral("     131,00")).size() == 1) << verso.join(QLatin1Char('|')).toStdString();
 
-    Previa p;
-    capturaprevia(p);
     // The same window prints the clinic statement of account 102, which must leave both movements
     // out.
-    imprime(*d, child<QRadioButton>(*d, QStringLiteral("op_S")), QStringLiteral("102"), true, true);
+    const Previa p = demonstrativo(*d);
     ASSERT_TRUE(p.mostrada);
     EXPECT_FALSE(p.texto.contains(QStringLiteral("MEDICAMENTOS E MATERIAIS")));
     EXPECT_FALSE(p.texto.contains(QStringLiteral("LUVA DE PROCEDIMENTO")));
